The float correlation, box column, rank and median tests run both kernels from sample 0 in every case, although these kernels take a start index and must leave the output before it untouched. Only the integer routes are also tried from a later start. A SIMD variant that ignores its start, or hands over to its scalar tail wrongly when it begins in mid-row, would pass unnoticed. These tests should also run from start 3 wherever the length allows, and should catch writes before the start. Failure messages for kernel output mismatches should state the start.

The kernels under test share one convention: they take a start x0 and an end n, and write out[i] for x0 <= i < n. The start is therefore part of what a SIMD variant has to get right. It decides where the first vector block lies, how many whole blocks fit, and where the remaining samples go to the scalar tail. A test that fixes x0 at 0 checks only one of these layouts for each length.

That is what the float, box, rank and median tests do today. Each call to linearRow with Lin::F32, boxColumn, rankRow, rankCols and medianRow passes a literal 0 as the start. Only checkRoute, which covers the integer routes, loops over {0, 3} and skips 3 when it is not below n. The omission looks like an oversight, because nothing in the other tests depends on starting at 0.

A concrete case shows the hole. Take n = 16 and a SIMD rank kernel that forgets x0 and always begins at 0. Under the present lines the call passes 0, so the mistake has no effect and expectSame succeeds. Called with x0 = 3, the scalar kernel leaves positions 0 to 2 alone, while the faulty one writes minima or maxima there. The present test never makes that call, so it cannot tell the two behaviours apart.

The handover to the tail has the same weakness. With n = 33 and 16 samples per vector, a start of 0 gives blocks at 0 and 16 and leaves one sample for the tail. A start of 3 gives one block covering 3 to 18, and the samples from 19 to 32 go elsewhere, probably to the scalar tail. A kernel that computes its block limit from n alone, or passes the wrong index to the tail, can be correct in the first layout and wrong in the second.

Passing a different x0 is not sufficient by itself, because the contents of the output before x0 matter too. The float, box and rank tests create want and got zero-filled. Zero is a common result for a minimum, for a clamped mean and for small box averages, so a stray write of 0 would go unseen. checkRoute already fills both outputs with 7 and compares them whole, and I want the same in the other tests. A computed value can still happen to be 7, but over many lengths and random rows that coincidence will not hide a real fault for long.

The rule for choosing starts belongs in one place, so that four loops do not each carry their own list and skip condition. A small function, startsFor, returns 0, and also 3 when n is greater than 3. For n = 1 it yields only 0, and for n = 7 it yields both, which is exactly what checkRoute gets today from {0, 3} and its continue. checkRoute can therefore use it with no change in the cases it runs, and its random draws stay in the same order because the window is drawn before the loop over starts.

I keep 3 as the second start and do not draw one at random. It is odd, so it shifts every block away from the start of the row for one-, two- and four-byte samples alike. It also lies inside a pixel boundary pattern that suits three channels. A random start would consume values from rng and make a failure harder to reproduce by reading the test. Adding more starts would mostly repeat the same two situations.

The float test can reuse its taps and its window for both starts, since the kernels only read them. Only want and got have to be created afresh for each start. If they were shared, the second run would find the correct values from the first run at positions 0 to 2, and a kernel that wrote there would merely write the same values again. Creating the two vectors inside the loop avoids that trap.

The box test needs a little more thought because boxColumn updates the sums in place. I do not need to reset them between starts. The run from start 0 ends with ASSERT_EQ(sumA, sumB), so the run from start 3 begins with equal sums on both sides. That whole-vector comparison then also catches a variant that adds into a sum before x0, since the scalar side leaves those sums alone. The summing-only calls, with a null subtract row and a null output, must take the same start, because they are probably a separate path in the SIMD code.

For the rank and median test, the simplest approach is to give the check lambda the start as a second parameter and call it once per start. Each call then builds its own window, scratch and outputs, so the refill question does not arise between starts. Within one call, the row, column and median kernels share want and got, but they all use the same x0, so positions before it should still hold 7 at each comparison. The lambda draws new samples for each start, which changes the random sequence. That is harmless, because the comparison is against the scalar kernel on the same rows and not against stored values.

With two starts per length, a message that gives only the isa and n no longer identifies the failing call. expectSame therefore takes x0 and prints it after n, and the output comparison in the box test does the same. All callers of expectSame pass the new argument, including the integer routes, whose messages already omitted the start although they ran from two.

What the tests should pin down is that, for each length and each available instruction set, the SIMD output equals the scalar output bit for bit, including the untouched samples before the start. Every comparison made today from start 0 remains, and the ones from start 3 come in addition. If a variant fails from start 3, it breaks the stated contract and the kernel needs fixing, not the test. The extra cost is roughly a second run of cheap kernels on rows of at most 130 outputs.

@@ -51,9 +51,18 @@
 // memcmp demands bit-identical output, so the SIMD and scalar kernels must agree exactly, floats
 // included.
 template <class Out>
-void expectSame(const std::vector<Out>& want, const std::vector<Out>& got, const char* what, Isa isa, int n) {
+void expectSame(const std::vector<Out>& want, const std::vector<Out>& got, const char* what, Isa isa, int n,
+                int x0) {
     ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(Out)))
-        << what << " isa " << int(isa) << " n " << n;
+        << what << " isa " << int(isa) << " n " << n << " x0 " << x0;
+}
+
+// Starts tried for output length n: the first sample, and the odd start 3 when it lies before the
+// end.
+std::vector<int> startsFor(int n) {
+    std::vector<int> starts{0};
+    if (n > 3) starts.push_back(3);
+    return starts;
 }
 
 // Random correlations through every integer route the planner accepts.
@@ -90,15 +99,13 @@
                 // Each row holds n + kw*C + 8 samples, enough for the widest tap past the last
                 // output.
                 Window<In> w(rng, kh, size_t(n + kw * C + 8), in.lo, in.hi);
-                for (int x0 : {0, 3}) {
-                    // With n = 1 the start 3 lies past the end and is skipped.
-                    if (x0 >= n) continue;
+                for (int x0 : startsFor(n)) {
                     // Both outputs start as 7 and are compared whole, so positions before x0 must
                     // come out the same from both kernels.
                     std::vector<Out> want(size_t(n), Out(7)), got(size_t(n), Out(7));
                     ref(w.rows.data(), t.taps(), simd.post, want.data(), x0, n);
                     simd.fn(w.rows.data(), t.taps(), simd.post, got.data(), x0, n);
-                    expectSame(want, got, "linear", isa, n);
+                    expectSame(want, got, "linear", isa, n, x0);
                 }
             }
         }
@@ -132,13 +139,16 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 4; ++j) t.addFloat(i, j * 3, std::uniform_real_distribution<float>(-2, 2)(rng));
             Window<float> w(rng, 3, size_t(n + 20), -1000, 1000);
-            std::vector<float> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-            // The float kernels take an empty post-processing argument.
-            linearRow(Lin::F32, Isa::Scalar)(w.rows.data(), t.taps(), {}, want.data(), 0, n);
-            // The SIMD float result must equal the scalar one bit for bit, not just within a
-            // tolerance.
-            linearRow(Lin::F32, isa)(w.rows.data(), t.taps(), {}, got.data(), 0, n);
-            expectSame(want, got, "float", isa, n);
+            for (int x0 : startsFor(n)) {
+                // Fresh outputs for each start, so a write before x0 shows against the 7s.
+                std::vector<float> want(size_t(n), 7.0f), got(size_t(n), 7.0f);
+                // The float kernels take an empty post-processing argument.
+                linearRow(Lin::F32, Isa::Scalar)(w.rows.data(), t.taps(), {}, want.data(), x0, n);
+                // The SIMD float result must equal the scalar one bit for bit, not just within a
+                // tolerance.
+                linearRow(Lin::F32, isa)(w.rows.data(), t.taps(), {}, got.data(), x0, n);
+                expectSame(want, got, "float", isa, n, x0);
+            }
         }
 }
 
@@ -177,16 +187,19 @@
                 }
                 // I32to16 writes 2-byte outputs, the other routes single bytes.
                 const size_t outBytes = c.route == BoxCol::I32to16 ? 2 : 1;
-                std::vector<char> want(size_t(n) * outBytes), got(want.size());
-                boxColumn(c.route, Isa::Scalar)(sumA.data(), add.data(), sub.data(), m, want.data(), 0, n);
-                boxColumn(c.route, isa)(sumB.data(), add.data(), sub.data(), m, got.data(), 0, n);
-                ASSERT_EQ(want, got) << "isa " << int(isa) << " n " << n;
-                ASSERT_EQ(sumA, sumB);
-                // Null subtract and output rows run the summing-only path, which must add the rows
-                // into the sums just as the scalar kernel does.
-                boxColumn(c.route, isa)(sumB.data(), add.data(), nullptr, m, nullptr, 0, n);  // summing only
-                boxColumn(c.route, Isa::Scalar)(sumA.data(), add.data(), nullptr, m, nullptr, 0, n);
-                ASSERT_EQ(sumA, sumB);
+                // The sums carry over from one start to the next; each round ends with them equal.
+                for (int x0 : startsFor(n)) {
+                    std::vector<char> want(size_t(n) * outBytes, char(7)), got(want);
+                    boxColumn(c.route, Isa::Scalar)(sumA.data(), add.data(), sub.data(), m, want.data(), x0, n);
+                    boxColumn(c.route, isa)(sumB.data(), add.data(), sub.data(), m, got.data(), x0, n);
+                    ASSERT_EQ(want, got) << "isa " << int(isa) << " n " << n << " x0 " << x0;
+                    ASSERT_EQ(sumA, sumB);
+                    // Null subtract and output rows run the summing-only path, which must add the
+                    // rows into the sums just as the scalar kernel does.
+                    boxColumn(c.route, isa)(sumB.data(), add.data(), nullptr, m, nullptr, x0, n);  // summing only
+                    boxColumn(c.route, Isa::Scalar)(sumA.data(), add.data(), nullptr, m, nullptr, x0, n);
+                    ASSERT_EQ(sumA, sumB);
+                }
             }
 }
 
@@ -201,10 +214,11 @@
                 for (int C : {1, 3}) {
                     // The generic lambda takes its sample type from the argument, so one body
                     // serves uint8_t and uint16_t.
-                    auto check = [&](auto sample) {
+                    auto check = [&](auto sample, int x0) {
                         using T = decltype(sample);
                         Window<T> w(rng, 5, size_t(n + 5 * C + 8), 0, hi);
-                        std::vector<T> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+                        // Every kernel below starts at x0, so the 7s before it must survive.
+                        std::vector<T> want(size_t(n), T(7)), got(size_t(n), T(7));
                         // Median scratch is five blocks of n + 4C + 64 samples.
                         std::vector<T> scratch(size_t(5) * (size_t(n) + 4 * C + 64));
                         // Runs the min filter first, then the max filter.
@@ -214,22 +228,24 @@
                             int k = 1 + int(rng() % 5);
                             // The row filter reads the first row with channel step C; the column
                             // filter reads the rows through the pointer list.
-                            rankRow(s, max, Isa::Scalar)(w.rows[0], C, k, want.data(), 0, n);
-                            rankRow(s, max, isa)(w.rows[0], C, k, got.data(), 0, n);
-                            expectSame(want, got, "rank row", isa, n);
-                            rankCols(s, max, Isa::Scalar)(w.rows.data(), k, want.data(), 0, n);
-                            rankCols(s, max, isa)(w.rows.data(), k, got.data(), 0, n);
-                            expectSame(want, got, "rank cols", isa, n);
+                            rankRow(s, max, Isa::Scalar)(w.rows[0], C, k, want.data(), x0, n);
+                            rankRow(s, max, isa)(w.rows[0], C, k, got.data(), x0, n);
+                            expectSame(want, got, "rank row", isa, n, x0);
+                            rankCols(s, max, Isa::Scalar)(w.rows.data(), k, want.data(), x0, n);
+                            rankCols(s, max, isa)(w.rows.data(), k, got.data(), x0, n);
+                            expectSame(want, got, "rank cols", isa, n, x0);
                         }
                         // 3x3 and 5x5 medians over the window rows.
                         for (int side : {3, 5}) {
-                            medianRow(side, s, Isa::Scalar)(w.rows.data(), C, scratch.data(), want.data(), 0, n);
-                            medianRow(side, s, isa)(w.rows.data(), C, scratch.data(), got.data(), 0, n);
-                            expectSame(want, got, "median", isa, n);
+                            medianRow(side, s, Isa::Scalar)(w.rows.data(), C, scratch.data(), want.data(), x0, n);
+                            medianRow(side, s, isa)(w.rows.data(), C, scratch.data(), got.data(), x0, n);
+                            expectSame(want, got, "median", isa, n, x0);
                         }
                     };
-                    if (wide) check(uint16_t{});
-                    else check(uint8_t{});
-                }
-    }
-}
+                    for (int x0 : startsFor(n)) {
+                        if (wide) check(uint16_t{}, x0);
+                        else check(uint8_t{}, x0);
+                    }
+                }
+    }
+}
